Building the job content for a long list of actions repeats work for every action and every load pair. Reading a copy action's `_config` walks all of `copy_from_to` twice, and each config and file dict sets its fixed keys from C string literals. The JSON serializer is also looked up again for each file. Please cut this per-action and per-pair cost, keeping the generated JSON, key order and errors as they are for lists of pairs. One visible difference is welcome: a `copy_from_to` that can be iterated only once should fill both load lists on the first read.

The path that grows with the size of a job is `generate_job_content`. For every action it reads `_config`, serializes the result, wraps the text in a file dict and appends that to `configs`. Anything wasteful inside that loop is paid once per action, and anything wasteful inside the pair walk of a copy action's `_config` is paid once per pair. That is where I look for savings, because the rest of the function runs once per job.

The clearest waste is in `copy_config`. It calls `pair_items(pairs, 0)` and then `pair_items(pairs, 1)`, and each call iterates the whole of `copy_from_to`. Each call also unpacks every pair into two objects and then throws one of them away. For `n` pairs that makes `2n` iterator steps and `2n` unpacks, although a single unpack already yields both numbers that are needed.

With `copy_from_to` equal to `[(1, 3), (2, 4)]`, the present code creates two iterators and unpacks four times to produce `SlsLoads` as `[1, 2]` and `UlsLoads` as `[3, 4]`. One walk that appends the first item to one list and the second item to the other gives the same two lists with one iterator and two unpacks. The saving scales with the number of pairs, so it matters most for a copy action that covers many load cases.

I want the helper to return both lists together, so I replace `pair_items` with `split_pairs`, which returns a small struct holding two `nb::list` members. Keeping `pair_items` with its `side` parameter and adding a fast path for exact lists would still do the unpacking twice. The struct also lets `copy_config` name the two results as `first` and `second`, which reads better than indexing by side.

The single walk changes one result, and I consider it an improvement. If `copy_from_to` is `iter([(1, 3), (2, 4)])`, the first walk today consumes the iterator, so `SlsLoads` is `[1, 2]` and `UlsLoads` is an empty list, with no error. With one walk the first read of `_config` gives `[1, 2]` and `[3, 4]`. A second read still finds the iterator exhausted and gives two empty lists, as it does now, so the comment should say that a one-shot iterator serves only one read.

Errors for malformed pairs do not move. With `[(1, 3), (2, 4, 5)]`, the first walk today already fails in `unpack` on the second pair, before the second walk begins. The merged walk fails at the same pair through the same `unpack` call. The order of attribute reads also stays the same: `factor` first, then `copy_from_to` and its walk, and the loading type last.

The second cost is the fixed keys. Assignments such as `config["goal"] = ...` pass a C string to nanobind, which probably creates a Python `str` for the key and hashes it on each assignment. An energy action sets four such keys in its config and three more in its file dict, and the type text `"json"` has to be converted too. The binding layer has `Name` for exactly this purpose: an interned string made on first use and kept for the interpreter. It also has `new_dict`, which builds a dict in the given order from `Keyword` entries keyed by such names.

I put the job content's keys in a namespace of their own, `keys`, next to `names`. Some texts, such as `goal` and `accuracy`, are also attribute names, and sharing one `Name` for both would work. However, an attribute on an action and a key in the worker's JSON are different things. If someone renames the attribute later, the key should not follow silently. Both spellings of the loading type, `loadingType` and `LoadingType`, need their own entries, and so do `loads` and `Loads`.

Key order matters because `dumps` probably writes a dict in insertion order, and I want the encoded text to be identical. I therefore list the entries in the order of today's assignments. The energy config stays `goal`, `accuracy`, `loads`, `loadingType`, and the copy config stays `Factor`, `SlsLoads`, `UlsLoads`, `loadingType`. Elements of a braced list are evaluated left to right, so the attribute reads happen in the same order as well. The temporaries in the list live until the full expression ends, by which time the dict holds its own references.

`write_config` needs slightly different treatment because `Loads` is optional. I build the two fixed entries with `new_dict` and then add `Loads` with `set_item` only when `truth(load_cases)` holds. For `load_cases` equal to `[3]` and a loading type of 1, both versions give `FilenamePrefix` as `summary`, `LoadingType` as 1 and `Loads` as `[3]`. With None or an empty list the `Loads` key is still absent. The comment that ties the prefix to the file names in `get_result` has to point at the new constant.

The third cost is in `json_body`, which looks up the `json` module and then calls its `dumps` by name for each file. Fetching the function once in `generate_job_content` and passing it in removes that repetition. I fetch it after the model file is built, so an unusable model is still the first thing to fail. The function is still read from the module for each job, so code that replaces `json.dumps` before generating a job is respected. Only a replacement made while one job is being built would go unnoticed, and I accept that.

I deliberately do not keep a finished config on the action between reads. The arguments are mutable lists, and a kept dict would go stale after a caller changes one. Building a new dict on every read preserves that behaviour, and the dicts themselves are not shared between calls. Only the immutable key, prefix and type strings are reused, which no caller can alter.

`file_object` changes its `type` parameter from `const char*` to `Name&`, so the text reaches the dict without a conversion. Its uses in `generate_job_content` pass either the `rfx` or the `json` name, which keeps the literals in one place. The per-action file name stays a computed string, because it differs for every action and cannot be reused. I give it a local variable only to keep the append readable.

A test should compare `_config` for each kind of action with literal dicts, including the order of the keys, and cover `WriteResultsAction` with and without load cases. For the copy action it should check `[(1, 3), (2, 4)]`, an empty list, a triple among the pairs that must still raise, and a one-shot iterator that must now fill both lists on the first read. A job with an energy action followed by a write action should decode to `config1.json`, `config2.json` and ids `[0, 4]`, and a job without actions should still carry an empty JSON list. A counting iterable for `copy_from_to` could pin the single walk directly, without relying on timings.

@@ -19,6 +19,18 @@
     get_file_from_zip{"_get_file_from_zip"};
 } // namespace names
 
+// Keys and fixed texts of the job content. Each is made into a str once and reused for every
+// action. They are kept apart from `names`, so renaming an attribute leaves the job content as it
+// is; the spellings that differ only in case belong to different actions.
+namespace keys {
+inline Name goal{"goal"}, accuracy{"accuracy"}, loads{"loads"}, loadingType{"loadingType"},
+    Factor{"Factor"}, SlsLoads{"SlsLoads"}, UlsLoads{"UlsLoads"},
+    FilenamePrefix{"FilenamePrefix"}, LoadingType{"LoadingType"}, Loads{"Loads"},
+    filename{"filename"}, type{"type"}, body{"body"};
+// Values rather than keys: the prefix of the result files and the two file types.
+inline Name summary{"summary"}, rfx{"rfx"}, json{"json"};
+} // namespace keys
+
 // Actions -------------------------------------------------------------------------------------
 
 void base_init(const Call& c, nb::handle self, int id) {
@@ -59,12 +71,10 @@
 // are.
 nb::object energy_config(Call& c) {
     auto [self] = c.args<1>();
-    nb::dict config;
-    config["goal"] = getattr(self, names::goal);
-    config["accuracy"] = getattr(self, names::accuracy);
-    config["loads"] = getattr(self, names::load_cases);
-    config["loadingType"] = loading_value(self);
-    return config;
+    return new_dict({{keys::goal, getattr(self, names::goal)},
+                     {keys::accuracy, getattr(self, names::accuracy)},
+                     {keys::loads, getattr(self, names::load_cases)},
+                     {keys::loadingType, loading_value(self)}});
 }
 
 nb::object copy_init(Call& c) {
@@ -76,33 +86,38 @@
     return nb::none();
 }
 
-// One item of every pair in `pairs`, walked anew for each side.
-nb::list pair_items(nb::handle pairs, int side) {
-    // For pairs [(1, 3), (2, 4)], side 0 gives [1, 2] and side 1 gives [3, 4]; empty input gives
-    // an empty list.
-    nb::list items;
+// The first items and the second items of a sequence of pairs, each in the order of the pairs.
+struct SplitPairs {
+    nb::list first;
+    nb::list second;
+};
+
+// Splits `pairs` in a single walk, unpacking each pair once.
+SplitPairs split_pairs(nb::handle pairs) {
+    // Pairs [(1, 3), (2, 4)] give [1, 2] and [3, 4]; empty input gives two empty lists.
+    SplitPairs split;
     nb::object iterator = iterate(pairs);
     // An invalid object from next_item marks the end of the iteration, so the loop tests validity
     // and not truth.
     for (nb::object pair = next_item(iterator); pair.is_valid(); pair = next_item(iterator)) {
         nb::object both[2];
         unpack(pair, both, 2);
-        items.append(both[side]);
+        split.first.append(both[0]);
+        split.second.append(both[1]);
     }
-    return items;
+    return split;
 }
 
 nb::object copy_config(Call& c) {
     auto [self] = c.args<1>();
-    nb::dict config;
-    config["Factor"] = getattr(self, names::factor);
-    // The same object is iterated twice below, so it has to be a list or another collection that
-    // can be walked again; a one-shot iterator would be used up by the first pass.
-    nb::object pairs = getattr(self, names::copy_from_to);
-    config["SlsLoads"] = pair_items(pairs, 0);
-    config["UlsLoads"] = pair_items(pairs, 1);
-    config["loadingType"] = loading_value(self);
-    return config;
+    nb::object factor = getattr(self, names::factor);
+    // Each read of `_config` walks the pairs once, so a one-shot iterator serves the first read
+    // only; a list can be read any number of times.
+    SplitPairs loads = split_pairs(getattr(self, names::copy_from_to));
+    return new_dict({{keys::Factor, factor},
+                     {keys::SlsLoads, loads.first},
+                     {keys::UlsLoads, loads.second},
+                     {keys::loadingType, loading_value(self)}});
 }
 
 nb::object write_init(Call& c) {
@@ -115,15 +130,14 @@
 
 nb::object write_config(Call& c) {
     auto [self] = c.args<1>();
-    nb::dict config;
-    // get_result builds its file names from this same word, as in `summary_3.json`, so the two
-    // strings have to change together.
-    config["FilenamePrefix"] = "summary";
-    config["LoadingType"] = loading_value(self);
+    // get_result builds its file names from the same word, as in `summary_3.json`, so its string
+    // and `keys::summary` have to change together.
+    nb::dict config = new_dict(
+        {{keys::FilenamePrefix, keys::summary}, {keys::LoadingType, loading_value(self)}});
     nb::object load_cases = getattr(self, names::load_cases);
     // None and an empty list are both falsy, so either one leaves `Loads` out altogether.
     if (truth(load_cases))
-        config["Loads"] = load_cases;
+        set_item(config, keys::Loads, load_cases);
     return config;
 }
 
@@ -214,17 +228,14 @@
 
 // The dict takes its own references to the handles, so callers may pass temporaries. All callers
 // here pass base64 text as the body.
-nb::dict file_object(nb::handle filename, const char* type, nb::handle body) {
-    nb::dict file;
-    file["filename"] = filename;
-    file["type"] = type;
-    file["body"] = body;
-    return file;
-}
-
-// base64 of the UTF-8 bytes of the standard writer's text of `value`.
-nb::object json_body(const Call& c, nb::handle value) {
-    nb::object text = call_method(c.global(names::json), names::dumps, {value});
+nb::dict file_object(nb::handle filename, Name& type, nb::handle body) {
+    return new_dict({{keys::filename, filename}, {keys::type, type}, {keys::body, body}});
+}
+
+// base64 of the UTF-8 bytes of the standard writer's text of `value`. `dumps` is that writer,
+// json.dumps, which the caller looks up once for all the files of a job.
+nb::object json_body(nb::handle dumps, nb::handle value) {
+    nb::object text = call(dumps, {value});
     Py_ssize_t size = 0;
     // `data` points into a buffer owned by `text`, so `text` must stay alive until base64_text has
     // consumed it. A null pointer means a Python error is already set, and that one is thrown.
@@ -240,8 +251,10 @@
 // actions.json holding [0, 4].
 nb::object generate_job_content(Call& c) {
     auto [self] = c.args<1>();
-    nb::dict model = file_object(nb::str("input.rfx"), "rfx",
+    nb::dict model = file_object(nb::str("input.rfx"), keys::rfx,
                                  base64_text(input_bytes(c, getattr(self, names::rfx_file))));
+    // Looked up after the model is packed, so an unusable model is still the first to raise.
+    nb::object dumps = getattr(c.global(names::json), names::dumps);
     nb::list configs;
     nb::list ids;
     nb::object iterator = iterate(getattr(self, names::actions));
@@ -250,14 +263,14 @@
     for (nb::object action = next_item(iterator); action.is_valid(); action = next_item(iterator)) {
         // Reading `_config` runs the action's property, so a bad loading type or a value that JSON
         // cannot express raises here, before any job content exists.
-        nb::object body = json_body(c, getattr(action, names::config));
-        configs.append(
-            file_object(make_str("config" + std::to_string(counter + 1) + ".json"), "json", body));
+        nb::object body = json_body(dumps, getattr(action, names::config));
+        nb::object filename = make_str("config" + std::to_string(counter + 1) + ".json");
+        configs.append(file_object(filename, keys::json, body));
         ++counter;
         ids.append(getattr(action, names::id));
     }
     // With no actions the ids are still written, as an empty JSON list.
-    nb::dict actions = file_object(nb::str("actions.json"), "json", json_body(c, ids));
+    nb::dict actions = file_object(nb::str("actions.json"), keys::json, json_body(dumps, ids));
     return call_kw(
         c.global(analysis::names::JobContent), {},
         {{names::model, model}, {names::plindor_configs, configs}, {names::actions_key, actions}});
